The tests that record debug assertion failures in the map entity suite can pass when something has gone wrong. An assertion raised while graphics pose the map model is collected and never looked at. The same happens when an entity whose level failed to load is queried, inserted, stepped or removed. Such assertions should fail the test and say which step they belong to. All three unsupported posed-model queries should be held to the expected expression. The empty entity should be confirmed in the World after insertion and gone after removal. The good level loaded last should be shown to have loaded.

AssertionRecorder collects debug assertion failures for as long as it is in scope, as the comment in the posed-model test says. Collecting is all it does for a test: a recorded failure matters only if a later check reads asserts.failures. Two tests here keep a recorder alive well past the last line that reads it, so anything raised in that stretch is stored and then dropped.

In the posed-model test the recorder is meant for three queries that are expected to assert. It is declared at function level, however, so it is still active when GraphicsData is constructed and when graphics.pose runs. The size check for 3 has already happened by then. If posing the graphics raised a fourth failure, the vector would hold four entries and the test would still pass, as long as the type, the count and the shared pointer came out right.

The load-failure loop has the same fault in a worse place. It checks asserts.failures.empty() directly after creation and then goes on to the getters, insertEntity, two calls to simulate and removeEntity. The comment there says the empty entity must survive those steps, but nothing reads the recorder afterwards. World::removeEntity asserts for an unknown name, so even an entity that had silently failed to be inserted would get through this part of the loop.

Take short.bsp and suppose insertEntity raises one assertion. Under the present lines failures is empty at the check, grows to one entry during insertion, and the case passes. Under the new lines seen is 0 after creation and stays 0 after the getters. The call after the first step then walks from index 0 to size 1, adds one test failure that names the inserting step with the expression and message, and returns 1. The call after removal starts at index 1 and finds nothing, so the same assertion is not blamed on a second step.

That is why the helper takes a starting index and returns the current count. A plain empty() check after each step would be shorter, but one early failure would then make every later step look guilty. Clearing the vector between steps would avoid that too, but it would throw away what the recorder holds, and I prefer to leave its contents alone. The existing check after creation keeps its own message, because that message explains the rule that a bad level is the game's to report.

For the posed-model test I end the first recorder's scope right after the three expected failures and give the graphics part a recorder of its own. Letting the graphics part run with no recorder would also stop the swallowing, but the outcome would then depend on how the program treats an unrecorded assertion, which I would have to check. With a separate recorder the expectation is explicit: zero failures. I read it before the ASSERT_EQ on fromGraphics.size(), since that assertion returns from the test when it fails and would skip the report.

The three queries deserve a closer look as well. The comment says each one fails an assertion with expression "false", but only failures[0].expression is compared. If the second entry carried some other expression, the present lines would accept it because the total is still 3. Comparing the expression of all three entries makes the check match the comment. I keep the message comparison on the first entry only, because the comment promises nothing about the message of the other two.

An assertion is not the only way the World steps could go wrong, so I also ask the World directly. World::entity returns the entity of that name, or null without a message, so it is safe to call in both situations. After insertEntity it should give the same pointer as ref. A removal is queued and carried out after the next physics step, so the null check has to come after the second simulate and not straight after removeEntity. It also backs up the comment that removal lets the next case insert "Map" again.

The last part of that test loads soccer.bsp after the failures and compares only loadError() with an empty string. It dereferences the dynamic_cast result without a check, so a wrong type would crash the run rather than fail the test. An empty error is also weak evidence: a map model with no map and no error text would pass. I assert that the pointer is not null, then require a map, geometry and four entity records. Four is the number of records that level carries.

All of this stays within the tests, and no engine behaviour changes. What the tests should pin down is that the graphics part and the steps of a failed-level case after its creation raise no assertion, while the three unsupported queries raise exactly three. I expect the suite to pass as the program stands, because the header comments describe empty results for a failed level and no assertion for these calls. That expectation still has to be confirmed by running it.

@@ -32,6 +32,17 @@
     // Owned by the singleton, not by the fixture; valid only between SetUp and TearDown.
     vosk::World* world = nullptr;
 };
+
+// Adds one test failure for every debug assertion that asserts recorded from index first on, naming
+// the step it belongs to. A recorder only collects, so an assertion that no check reads would go
+// unnoticed. Returns the number recorded so far, which is first for the next step.
+static size_t reportAssertions(const AssertionRecorder& asserts, size_t first, const char* step) {
+    for (size_t i = first; i < asserts.failures.size(); ++i) {
+        ADD_FAILURE() << "debug assertion while " << step << ": " << asserts.failures[i].expression << ": "
+                      << asserts.failures[i].message;
+    }
+    return asserts.failures.size();
+}
 
 TEST_F(MapEntity, SoccerLevelEntityPassesRecordsAndCollides) {
     const vosk::EntityRef ref = Q3Map::create("Map", "test_maps/", "soccer.bsp");
@@ -80,21 +91,28 @@
     EXPECT_TRUE(std::isinf(posed[0]->worldSpaceBoundingSphere().radius));
     EXPECT_EQ(posed[0]->worldSpaceBoundingSphere().center, Vector3::zero());
 
-    // Collects debug assertion failures for its scope. Each of the three queries below fails one
-    // assertion with expression "false", so exactly three are recorded.
-    AssertionRecorder asserts;
-    EXPECT_EQ(posed[0]->faces().size(), 0);
-    EXPECT_EQ(posed[0]->numBoundaryEdges(), 0);
-    EXPECT_EQ(posed[0]->objectSpaceBoundingBox().volume(), 0);
-    ASSERT_EQ(asserts.failures.size(), 3u);
-    EXPECT_EQ(asserts.failures[0].expression, "false");
-    EXPECT_EQ(asserts.failures[0].message, "Debug assertion failure");
+    // Collects debug assertion failures for its scope, which ends with the checks of the three
+    // queries below. Each query fails one assertion with expression "false", so exactly three are
+    // recorded.
+    {
+        AssertionRecorder asserts;
+        EXPECT_EQ(posed[0]->faces().size(), 0);
+        EXPECT_EQ(posed[0]->numBoundaryEdges(), 0);
+        EXPECT_EQ(posed[0]->objectSpaceBoundingBox().volume(), 0);
+        ASSERT_EQ(asserts.failures.size(), 3u);
+        for (size_t i = 0; i < asserts.failures.size(); ++i) {
+            EXPECT_EQ(asserts.failures[i].expression, "false") << "failure " << i;
+        }
+        EXPECT_EQ(asserts.failures[0].message, "Debug assertion failure");
+    }
 
-    // Graphics of kind 4 pose the map model.
+    // Graphics of kind 4 pose the map model, and raise no assertion in doing so.
+    AssertionRecorder graphicsAsserts;
     vosk::GraphicsData graphics(model);
     EXPECT_EQ(graphics.type, vosk::GraphicsData::Q3MAP_MODEL);
     G3D::Array<G3D::PosedModelRef> fromGraphics;
     graphics.pose(fromGraphics, G3D::CoordinateFrame());
+    reportAssertions(graphicsAsserts, 0, "posing the graphics");
     ASSERT_EQ(fromGraphics.size(), 1);
     EXPECT_EQ(fromGraphics[0].pointer(), posed[0].pointer());
 }
@@ -120,6 +138,8 @@
         Q3Map* map = dynamic_cast<Q3Map*>(ref.pointer());
         ASSERT_NE(map, nullptr);
         EXPECT_TRUE(asserts.failures.empty()) << "a bad level is the game's to report, not an assertion";
+        // The recorder stays active for the whole case, so each later step reports what it added.
+        size_t seen = asserts.failures.size();
         EXPECT_NE(map->loadError().find(std::string("maps/") + c.file), std::string::npos) << map->loadError();
         EXPECT_NE(map->loadError().find(c.reason), std::string::npos) << map->loadError();
         EXPECT_EQ(map->mapModel()->map(), nullptr);
@@ -127,14 +147,26 @@
         EXPECT_EQ(map->mapEntities().size(), 0);
         EXPECT_EQ(map->mapModels().size(), 0);
         EXPECT_EQ(map->startPosition(), Vector3::zero());
+        seen = reportAssertions(asserts, seen, "reading the empty entity");
         // The empty entity must survive insertion, a step, removal by its name and another step.
         // Removing it lets the next case insert an entity named "Map" again.
         world->insertEntity(ref, G3D::CoordinateFrame());
+        EXPECT_EQ(world->entity("Map").pointer(), ref.pointer());
         world->simulate(1.0 / 120);
+        seen = reportAssertions(asserts, seen, "inserting and stepping the empty entity");
+        // The removal is only queued here; the step after it carries it out.
         world->removeEntity("Map");
         world->simulate(1.0 / 120);
+        EXPECT_EQ(world->entity("Map").pointer(), nullptr);
+        reportAssertions(asserts, seen, "removing the empty entity");
     }
-    // A good level loaded after the failures reports an empty load error.
+    // A good level loaded after the failures reports an empty load error and has its map, its
+    // geometry and its four entity records.
     const vosk::EntityRef good = Q3Map::create("Map", "test_maps/", "soccer.bsp");
-    EXPECT_EQ(dynamic_cast<Q3Map*>(good.pointer())->loadError(), "");
+    const Q3Map* goodMap = dynamic_cast<Q3Map*>(good.pointer());
+    ASSERT_NE(goodMap, nullptr);
+    EXPECT_EQ(goodMap->loadError(), "");
+    EXPECT_NE(goodMap->mapModel()->map(), nullptr);
+    EXPECT_TRUE(goodMap->hasGeometry());
+    EXPECT_EQ(goodMap->mapEntities().size(), 4);
 }
